The tests for ChatDemoHelper fire only part of the events that the messaging client can send it. Connection changes, leaving a group, friends added or removed, command messages, read receipts, conversation list updates and chat room events are never fired, so a stray alert or sign-out on one of them would go unnoticed. Please cover them, and check that events with no visible effect do not log the member out. Also pin down what several events in a row produce, and that a destroyed helper no longer answers client events or the member's sign-out.

The table of cases is this test's statement of what ChatDemoHelper does with each client event. Its comment says which events give neither an alert nor a notification, but it names only invitations, friend requests and messages that arrive while no chat is open. The delegate interfaces offer more hooks than that, and the table leaves a good number of them unfired.

The missing ones are connectionStateDidChange, didLeaveGroup, joinGroupRequestDidReceive, friendshipDidAdd, friendshipDidRemove, cmdMessagesDidReceive, messagesDidRead, conversationListDidUpdate and the three chat room hooks. ChatDemoHelper's header overrides none of them, so each falls through to the empty default in its base class. The correct expectation today is therefore no alert and no notification, and I can state it without guessing.

The gap matters because silence is a decision here. Suppose someone later overrides didDismissFromChatroom and shows an alert from it. With the present table nothing fires that hook, so every case still passes. With a case for it, alerts.shown holds one entry, and the branch for an empty c.alert fails on EXPECT_TRUE(alerts.shown.empty()).

The natural place for these events is the existing table, not a separate test. A quiet case is already expressed as an empty alert, tag 0 and an empty event list, as in the "friend invitation" line. Following the same form keeps all expectations in one list. I add two short aliases, M and R, for the chat and chat room delegates, next to K, which does the same for the contact delegate.

Some hooks carry a value that a handler could branch on. Connection changes come as Disconnected or Connected, and leaving a group has three reasons: BeRemoved, Destroyed and UserLeave. I give each value its own case, because SCOPED_TRACE then names exactly the one that breaks. For the chat room I use a single leave reason, since the point there is only that the hook is silent.

Alerts and notifications are not the only things a quiet event could do wrong. The helper also logs the client out, and a dropped connection that ended the chat session would be worse than a stray alert. So for a case that expects neither an alert nor a notification, I also check that im.logoutCalls is empty. The vector has to be cleared at the start of each case along with the other recorders, or a logout in one case would be blamed on a later one.

I limit that logout check to the quiet cases on purpose. For an account that is removed from the server or logged in on another device, the helper may well log out as part of its answer, and the test has never said whether it does. Asserting either way would turn a guess into a requirement. The condition on c.alert and c.events selects the right cases without a further column in Case.

The table also clears its recorders between cases, so it never shows what happens when events follow each other. A sequence is the realistic situation: the account is used elsewhere, then removed, then reported as used elsewhere again. A separate test fires these three without clearing anything in between.

The expected values follow from the single cases. The first other-device event posts false while no alert has been shown, which records "loginStateChange:false after 0 alerts". The removal alerts first and then posts, which gives "after 1 alerts". The second other-device event adds no alert, so it also records "after 1 alerts". The only alert message is the one about the removed account. In the table, by contrast, the other-device case always starts from zero, so a helper that answered only the first such event would pass.

The last gap is lifetime. The client keeps receivers as raw pointers, and a receiver must be removed before it is destroyed. If the helper's destructor missed one of the five lists, the client would later call a dead object. No present case creates and destroys a helper while events continue, so I add one with a second helper in an inner scope.

While both helpers live, one other-device event must record two notifications, and after the scope ends the same event must record one. That alone covers only the client delegate list. The fixture therefore gets receiverCounts(), which uses the forEach functions to count the receivers of each of the five kinds. Comparing the counts before and after catches a pointer left in any of them, without calling a method on the dangling object.

I compare against the counts taken before the second helper exists, and not against fixed numbers, because the test is about what a helper leaves behind. I run the scenario both with the fake passed in and with nullptr. Without a client the helper registers with the current one, which is the same fake here, so both runs expect the same values. This covers removal through either route.

Sign-out reaches the helper through the notification center, not the client, so it needs its own check. A second helper is created and destroyed, a member logs in, and "userlogoutApp" is posted. Only the fixture's helper should answer, which leaves logoutCalls equal to a single false. If the dead helper's observer survived, a second entry would appear, or worse.

One limit remains. A quiet case also passes when no receiver of that kind is registered at all. For the client, group and contact events, the cases that do alert or post show that the helper is connected. For the chat and chat room lists, registration is probably done in the same place, but these checks do not prove it. I accept that, because the cases still guard against a handler that starts to react. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The event handler: which client events become alerts and which post
-// "loginStateChange" with false, driven through the scriptable client; and the
-// chat session ending with the member's sign-out.
+// "loginStateChange" with false, driven through the scriptable client; how long
+// a helper stays registered for them; and the chat session ending with the
+// member's sign-out.
 #include "community/ChatDemoHelper.h"
 #include "outside/FakeClients.h"
 #include "platform/AlertPresenter.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <array>
 
 using outside::FakeInstantMessagingClient;
 using outside::ImGroup;
@@ -29,6 +32,16 @@
                            " alerts");
         });
   }
+  // How many receivers the client has now, by kind: client, chat, group, contact, chat room.
+  std::array<int, 5> receiverCounts() const {
+    std::array<int, 5> counts{};
+    im.forEachClientDelegate([&counts](outside::ImClientDelegate&) { ++counts[0]; });
+    im.forEachChatManagerDelegate([&counts](outside::ImChatManagerDelegate&) { ++counts[1]; });
+    im.forEachGroupManagerDelegate([&counts](outside::ImGroupManagerDelegate&) { ++counts[2]; });
+    im.forEachContactManagerDelegate([&counts](outside::ImContactManagerDelegate&) { ++counts[3]; });
+    im.forEachChatroomManagerDelegate([&counts](outside::ImChatroomManagerDelegate&) { ++counts[4]; });
+    return counts;
+  }
   outside::ScopedFakeClients clients;
   FakeInstantMessagingClient& im = clients.im;
   platform::RecordingAlertPresenter alerts;
@@ -55,13 +68,19 @@
   using C = outside::ImClientDelegate;
   using G = outside::ImGroupManagerDelegate;
   using K = outside::ImContactManagerDelegate;
+  using M = outside::ImChatManagerDelegate;
+  using R = outside::ImChatroomManagerDelegate;
   // The other device case posts false with no alert, and the removed case alerts first and then
   // posts false. Invitations, friend requests and messages that arrive while no chat is open give
-  // neither an alert nor a notification.
+  // neither an alert nor a notification. The same holds for connection changes, leaving a group,
+  // requests to join one, friends added or removed, command messages, read receipts, conversation
+  // list updates and chat room events. None of these quiet events may log the member out.
   const std::vector<Case> cases = {
       {"auto login failed", [](auto& im) { im.forEachClientDelegate([](C& d) { d.autoLoginDidComplete(outside::Error{1, "x"}); }); },
        {"", "自动登录失败，请重新登录", "确定"}, ChatDemoHelper::kAutoLoginFailedTag, {}},
       {"auto login done", [](auto& im) { im.forEachClientDelegate([](C& d) { d.autoLoginDidComplete(std::nullopt); }); }, {}, 0, {}},
+      {"connection lost", [](auto& im) { im.forEachClientDelegate([](C& d) { d.connectionStateDidChange(outside::ImConnectionState::Disconnected); }); }, {}, 0, {}},
+      {"connection back", [](auto& im) { im.forEachClientDelegate([](C& d) { d.connectionStateDidChange(outside::ImConnectionState::Connected); }); }, {}, 0, {}},
       {"other device", [](auto& im) { im.forEachClientDelegate([](C& d) { d.userAccountDidLoginFromOtherDevice(); }); },
        {}, 0, {"loginStateChange:false after 0 alerts"}},
       {"removed", [](auto& im) { im.forEachClientDelegate([](C& d) { d.userAccountDidRemoveFromServer(); }); },
@@ -85,10 +104,34 @@
        }, {}, 0, {}},
       {"invited to a group", [](auto& im) { im.forEachGroupManagerDelegate([](G& d) { d.groupInvitationDidReceive("g1", "kefu", ""); }); }, {}, 0, {}},
       {"friend invitation", [](auto& im) { im.forEachContactManagerDelegate([](K& d) { d.friendRequestDidReceive("kefu", "hi"); }); }, {}, 0, {}},
+      {"friend added", [](auto& im) { im.forEachContactManagerDelegate([](K& d) { d.friendshipDidAdd("kefu"); }); }, {}, 0, {}},
+      {"friend removed", [](auto& im) { im.forEachContactManagerDelegate([](K& d) { d.friendshipDidRemove("kefu"); }); }, {}, 0, {}},
+      {"removed from a group", [](auto& im) { im.forEachGroupManagerDelegate([](G& d) { d.didLeaveGroup(ImGroup{"g1", "快递群"}, outside::ImGroupLeaveReason::BeRemoved); }); }, {}, 0, {}},
+      {"group destroyed", [](auto& im) { im.forEachGroupManagerDelegate([](G& d) { d.didLeaveGroup(ImGroup{"g1", "快递群"}, outside::ImGroupLeaveReason::Destroyed); }); }, {}, 0, {}},
+      {"left a group", [](auto& im) { im.forEachGroupManagerDelegate([](G& d) { d.didLeaveGroup(ImGroup{"g1", "快递群"}, outside::ImGroupLeaveReason::UserLeave); }); }, {}, 0, {}},
+      {"asked to let someone join", [](auto& im) { im.forEachGroupManagerDelegate([](G& d) { d.joinGroupRequestDidReceive(ImGroup{"g1", "快递群"}, "kefu", "hi"); }); }, {}, 0, {}},
+      {"command message", [](auto& im) {
+         outside::ImMessage m;
+         m.bodyType = outside::ImBodyType::Command;
+         im.forEachChatManagerDelegate([&m](M& d) { d.cmdMessagesDidReceive({m}); });
+       }, {}, 0, {}},
+      {"own message read", [](auto& im) {
+         outside::ImMessage m;
+         m.text = "hi";
+         im.forEachChatManagerDelegate([&m](M& d) { d.messagesDidRead({m}); });
+       }, {}, 0, {}},
+      {"conversation list updated", [](auto& im) {
+         const auto kefu = im.getConversation("kefu", outside::ConversationType::Chat, true);
+         im.forEachChatManagerDelegate([&kefu](M& d) { d.conversationListDidUpdate({kefu}); });
+       }, {}, 0, {}},
+      {"someone joined a chat room", [](auto& im) { im.forEachChatroomManagerDelegate([](R& d) { d.userDidJoinChatroom(outside::ImChatroom{"r1", "大厅"}, "kefu"); }); }, {}, 0, {}},
+      {"someone left a chat room", [](auto& im) { im.forEachChatroomManagerDelegate([](R& d) { d.userDidLeaveChatroom(outside::ImChatroom{"r1", "大厅"}, "kefu"); }); }, {}, 0, {}},
+      {"dismissed from a chat room", [](auto& im) { im.forEachChatroomManagerDelegate([](R& d) { d.didDismissFromChatroom(outside::ImChatroom{"r1", "大厅"}, outside::ImGroupLeaveReason::BeRemoved); }); }, {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for each case, so each case counts only its own alerts and events.
+    // Cleared for each case, so each case counts only its own logouts, alerts and events.
+    im.logoutCalls.clear();
     alerts.shown.clear();
     events.clear();
     c.fire(im);
@@ -102,7 +145,48 @@
       EXPECT_EQ(alerts.shown[0].tag, c.tag);
     }
     EXPECT_EQ(events, c.events);
-  }
+    if (c.alert.empty() && c.events.empty()) {
+      EXPECT_TRUE(im.logoutCalls.empty()) << "a quiet event keeps the chat session";
+    }
+  }
+}
+
+TEST_F(ChatDemoHelperTest, EventsInARowAreEachAnsweredInOrder) {
+  const auto otherDevice = [](outside::ImClientDelegate& d) { d.userAccountDidLoginFromOtherDevice(); };
+  im.forEachClientDelegate(otherDevice);
+  im.forEachClientDelegate([](outside::ImClientDelegate& d) { d.userAccountDidRemoveFromServer(); });
+  im.forEachClientDelegate(otherDevice);
+  // Only the removal alerts, so the last event still finds one alert shown.
+  EXPECT_EQ(alerts.messages(), std::vector<std::string>{"你的聊天账号已被服务器移除"});
+  EXPECT_EQ(events, (std::vector<std::string>{"loginStateChange:false after 0 alerts",
+                                              "loginStateChange:false after 1 alerts",
+                                              "loginStateChange:false after 1 alerts"}));
+}
+
+TEST_F(ChatDemoHelperTest, AHelperHearsEventsOnlyWhileItLives) {
+  const auto otherDevice = [](outside::ImClientDelegate& d) { d.userAccountDidLoginFromOtherDevice(); };
+  // Without a client a helper registers with the current one, which is the same fake here.
+  for (outside::InstantMessagingClient* client : std::vector<outside::InstantMessagingClient*>{&clients.im, nullptr}) {
+    SCOPED_TRACE(client ? "given client" : "current client");
+    const std::array<int, 5> before = receiverCounts();
+    events.clear();
+    {
+      ChatDemoHelper second{client};
+      im.forEachClientDelegate(otherDevice);
+      EXPECT_EQ(events.size(), 2u) << "both helpers answer";
+    }
+    EXPECT_EQ(receiverCounts(), before) << "the destroyed helper left every list";
+    events.clear();
+    im.forEachClientDelegate(otherDevice);
+    EXPECT_EQ(events.size(), 1u);
+  }
+}
+
+TEST_F(ChatDemoHelperTest, ADestroyedHelperDoesNotAnswerTheSignOut) {
+  { ChatDemoHelper second{&clients.im}; }
+  ASSERT_FALSE(im.login("member", "pw"));
+  platform::NotificationCenter::defaultCenter().post("userlogoutApp");
+  EXPECT_EQ(im.logoutCalls, std::vector<bool>{false}) << "only the living helper logs out";
 }
 
 TEST_F(ChatDemoHelperTest, SigningOutEndsTheChatSession) {
